MenuModel describes the same things in more than one place. What QML can read of an entry is spelled out once in data() and again in roleNames(), so the two lists can drift apart without any warning. choice and action each fill in the same id, label, icon and action fields, and the conversion of the vector's size to a row count is repeated in add and entryCount. Please state each of these once, so that extending the menu is less error-prone. Role names, returned values, row numbers and counts must stay exactly as they are now.

The main duplication sits between data() and roleNames(). data() has a switch that maps each role to a field of Entry, and roleNames() has a separate brace list that maps the same seven roles to the names QML uses. Both are keyed by the same enumerators: IdRole, LabelRole, IconRole, CheckedRole, CheckableRole, EmphasisedRole and DividerRole. Nothing ties one list to the other.

The two lists agree today, so there is no wrong result to mend. The weakness is what happens when someone extends them. The switch runs on a plain int, so the compiler does not warn about an enumerator that has no case. A role named in roleNames() but forgotten in data() reaches the default branch, and the delegate receives an empty value. A role handled in data() but forgotten in roleNames() has no name for QML to use. Both mistakes compile cleanly.

I want one table in which each row holds the role, its QML name and the way to read its value. data() then looks up a row by role, and roleNames() walks all the rows. A new role still needs its enumerator in the header, but on this side it needs a single row, and that row cannot be half complete without looking obviously wrong.

For the value column I considered a lambda per row. Each one would repeat the Entry parameter and the QVariant return type, which brings back noise of the kind I am trying to remove. The fields are either QString or bool, so a single pointer-to-member type does not cover them either. A small function template that takes the member as a template argument solves both problems: fieldValue<&MenuModel::Entry::label> has the same signature as fieldValue<&MenuModel::Entry::checked>, so both fit one function pointer type. The conversion to QVariant is the same implicit one that the return statements in the switch rely on now.

Qt::DisplayRole needs care. In the switch it shares a case with LabelRole, yet roleNames() does not list it. If I gave it a row of its own, roleNames() would start to report an extra name, which is a change that QML could notice. I therefore keep it out of the table and translate it to LabelRole in data() before the lookup. The table then holds exactly the seven roles that are named today.

Take a row whose label is "Mail" and whose checked flag is false. At present data() returns "Mail" for both Qt::DisplayRole and LabelRole, and a QVariant holding false for CheckedRole. With the table, Qt::DisplayRole becomes LabelRole, the lookup finds the label row and the result is again "Mail". CheckedRole finds its own row and yields a QVariant holding false, which is still a valid value and not an empty one. For Qt::ToolTipRole the switch falls to default and returns an empty QVariant, and the lookup reaches the end of the table and returns an empty QVariant as well.

The index check at the top of data() stays where it is, ahead of the lookup. The entry is read from the vector only after checkIndex has accepted the index, as now. The one difference in order is that the role is looked up before the vector is read, so an unknown role no longer touches the entry at all. No caller can observe that. A linear search over seven rows is cheap enough that a hash or a sorted table would only add machinery.

The second repetition is in the builders. choice and action both write out id, label, icon and the moved action, and they differ only in the flags: choice sets checked and checkable, while action sets emphasised. I would build the common part in one helper, and let each builder set its own flags on the result before passing it to add. What distinguishes a choice from an action then stands out, because the flags are the only thing left in each body.

I also thought about having choice call action and then adjust the last element of the vector. That would be worse: add announces the row through beginInsertRows and endInsertRows, so the flags would change after the insertion had been announced, and a view would need a dataChanged signal to learn of it. Completing the entry before add runs avoids the question. The helper leaves the remaining flags at the defaults that the Entry struct gives them, which is also what the designated initialisers do now for the fields they omit.

The third repetition is small. add converts _entries.size() to int twice in one call, and entryCount does the same conversion once more, although rowCount() already means exactly that for the top level. I would have add read rowCount() once into a local and pass it as both the first and the last row, and have entryCount subtract dividerCount() from rowCount(). On an empty menu add announces row 0 to 0 before and after. With three actions and one divider, entryCount is 4 minus 1, which is 3, and this matches the example in its comment.

The order inside add matters, because the row number has to be taken before the push. The local is initialised ahead of beginInsertRows, so the comment about the size before the push stays true. The note about pointers not surviving the call also holds, since the push itself does not change.

All the new pieces can live in an unnamed namespace at the top of the source file, so the public interface stays as it is. The screens that build menus through choice, action and divider, and the geometry code that reads entryCount and dividerCount, compile and behave as before. The lookup uses std::find_if, so I include <algorithm> explicitly. The designated initialisers already in these builders suit the helper too, so it needs no newer language features than the code has.

Tests should pin the behaviour that a table could silently alter. roleNames() should hold exactly seven names, with entryId for IdRole and no key for Qt::DisplayRole. For one choice and one emphasised action, data() should return each field under its role, Qt::DisplayRole should equal LabelRole, and an unrelated role should give an invalid QVariant. A further check can confirm that a choice is checkable and not emphasised, while an action is not checkable. The existing checks on rowCount, dividerCount and layout cover the counting side in part, and a direct check of entryCount on a menu with a divider would complete it.

@@ -5,6 +5,45 @@
  * the stored action.
  */
 #include "ui/menu_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads one field of an entry as a QVariant. The field is a template argument, so that strings and
+// flags are read through the same function type.
+template <auto Field>
+QVariant fieldValue(const MenuModel::Entry &e)
+{
+    return e.*Field;
+}
+
+// What QML can read of an entry: the role, the name that delegates use for it, and its value.
+// data() and roleNames() both work from this table, so a new role needs one row here.
+struct RoleField {
+    int role;
+    const char *name;
+    QVariant (*value)(const MenuModel::Entry &);
+};
+
+constexpr RoleField roleFields[] = {
+    {MenuModel::IdRole, "entryId", &fieldValue<&MenuModel::Entry::id>},
+    {MenuModel::LabelRole, "label", &fieldValue<&MenuModel::Entry::label>},
+    {MenuModel::IconRole, "icon", &fieldValue<&MenuModel::Entry::icon>},
+    {MenuModel::CheckedRole, "checked", &fieldValue<&MenuModel::Entry::checked>},
+    {MenuModel::CheckableRole, "checkable", &fieldValue<&MenuModel::Entry::checkable>},
+    {MenuModel::EmphasisedRole, "emphasised", &fieldValue<&MenuModel::Entry::emphasised>},
+    {MenuModel::DividerRole, "divider", &fieldValue<&MenuModel::Entry::divider>},
+};
+
+// The part that a choice and an action have in common; each builder sets its own flags on it.
+MenuModel::Entry tappableEntry(const QString &id, const QString &label, const QString &icon,
+                               std::function<void()> action)
+{
+    return {.id = id, .label = label, .icon = icon, .action = std::move(action)};
+}
+
+} // namespace
 
 MenuModel::MenuModel(QString title, QObject *parent)
     : QAbstractListModel(parent), _title(std::move(title))
@@ -22,40 +61,29 @@
     // vector.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Entry &e = _entries[size_t(index.row())];
-    switch (role) {
-    case IdRole:
-        return e.id;
-    case Qt::DisplayRole:
-    case LabelRole:
-        return e.label;
-    case IconRole:
-        return e.icon;
-    case CheckedRole:
-        return e.checked;
-    case CheckableRole:
-        return e.checkable;
-    case EmphasisedRole:
-        return e.emphasised;
-    case DividerRole:
-        return e.divider;
-    default:
+    // The display role has no QML name of its own and stands for the label.
+    const int wanted = role == Qt::DisplayRole ? int(LabelRole) : role;
+    const auto field = std::find_if(std::begin(roleFields), std::end(roleFields),
+                                    [wanted](const RoleField &f) { return f.role == wanted; });
+    if (field == std::end(roleFields))
         return {};
-    }
+    return field->value(_entries[size_t(index.row())]);
 }
 
 QHash<int, QByteArray> MenuModel::roleNames() const
 {
-    return {{IdRole, "entryId"},      {LabelRole, "label"},         {IconRole, "icon"},
-            {CheckedRole, "checked"}, {CheckableRole, "checkable"}, {EmphasisedRole, "emphasised"},
-            {DividerRole, "divider"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 // The new row's number is the size before the push. Adding may move the vector's storage, so
 // pointers obtained from entry() do not survive this call.
 MenuModel &MenuModel::add(Entry entry)
 {
-    beginInsertRows({}, int(_entries.size()), int(_entries.size()));
+    const int row = rowCount();
+    beginInsertRows({}, row, row);
     _entries.push_back(std::move(entry));
     endInsertRows();
     return *this;
@@ -64,22 +92,18 @@
 MenuModel &MenuModel::choice(const QString &id, const QString &label, const QString &icon,
                              bool checked, std::function<void()> action)
 {
-    return add({.id = id,
-                .label = label,
-                .icon = icon,
-                .checked = checked,
-                .checkable = true,
-                .action = std::move(action)});
+    Entry e = tappableEntry(id, label, icon, std::move(action));
+    e.checked = checked;
+    e.checkable = true;
+    return add(std::move(e));
 }
 
 MenuModel &MenuModel::action(const QString &id, const QString &label, const QString &icon,
                              std::function<void()> action, bool emphasised)
 {
-    return add({.id = id,
-                .label = label,
-                .icon = icon,
-                .emphasised = emphasised,
-                .action = std::move(action)});
+    Entry e = tappableEntry(id, label, icon, std::move(action));
+    e.emphasised = emphasised;
+    return add(std::move(e));
 }
 
 MenuModel &MenuModel::divider()
@@ -93,7 +117,7 @@
 // 3 here and 4 there.
 int MenuModel::entryCount() const
 {
-    return int(_entries.size()) - dividerCount();
+    return rowCount() - dividerCount();
 }
 
 int MenuModel::dividerCount() const
